When a patch plate looks wrong, there is no way to find out why. Label paths that stay unbound are ignored, a packed patch value with a special marker loses its raw number, and a plate that falls back to the point's own label, lacks its colour chip image or meets an unexpected mixer type for a Dante input gives no hint. We want diagnostics for these cases, and for each point a plate takes on, identifying the plate concerned. They should stay silent unless switched on at run time, and what plates show and return must not change.

The plate code makes several quiet decisions and reports none of them. setPatchInfo picks a meter and returns kResultOk, bindLabelParameters casts the result of setParameterName to void, nameText falls back to the point's label, and paintSourceLayers paints a chip image by a composed name. If the wrong name or no chip appears on screen, each of these is a possible cause, and only a debugger can tell them apart.

I want one logging category for the plate, using Qt's own QLoggingCategory, since the file is already built on Qt. The default level is QtInfoMsg and every message is a debug message, so nothing is printed until the logging rules enable debug output for gui.patchplate. I considered warnings for the stranger cases. However, an unbound label is tolerated by the present comment in bindLabelParameters, and I cannot rule out that a special value is legitimate, so a warning by default could become noise in normal use.

The messages need a common way to name a point. A small helper, describePoint, gives the kind, unit and number followed by the label in parentheses. A value with a special marker has no parts, so for that case the helper gives the marker alone. Printing kind 0, unit 0 and number 0 there would make it look like an ordinary empty patch. Each message also carries the plate's address, because a patch screen probably holds many plates and the lines must be matched to one of them.

In setPatchInfo I log after takeMeter, not at the start. At that point hasMeter already answers for the new source, so a single line can state the style, the point and whether a meter was found. A style 0 plate without a meter is the interesting case, because the code passes null for the other styles on purpose. The consequence is that the messages about unbound slots come before the line that names the point, which is acceptable because they carry their full path.

setPatchValue needs its own message because it is the only one of the two functions that sees the packed number. Take 0x40000000, whose bits 30 and 31 hold marker 1. Today it is wrapped in a PatchInfo and passed on, and nothing records that it was not a normal patch. With the change, the plate first reports the special value 0x40000000, and setPatchInfo then reports special marker 1. An ordinary value such as 0x03C00004, which is kind 30 and number 4, produces only the setPatchInfo line, with unit 0 and its label.

The view that passes a PatchInfo straight to setPatchInfo bypasses setPatchValue, so a special value arriving that way is reported by its marker and without the raw number. I accept that. The raw number is already gone when setPatchInfo receives the point, and describePoint still shows that the value was special.

For the label slots, the obvious step is to stop discarding the result and log it when it is not 0. That is not enough. The binding layer documents 0 also for a name that resolves to nothing, which is exactly the case the existing comment describes as staying unbound. I therefore also ask modelData(slot), which is null for an unbound slot, and report when either check fails. The result is still not passed to the caller, because bindLabelParameters returns kResultOk today and should go on doing so.

An unbound slot is not always a fault. A plate may be constructed before its window has a model collection, and PAWidget then binds the stored names once the collection arrives. The message therefore says whether a model collection is set. Without that detail, someone reading the log would chase a path that is perfectly good and merely early. The later successful bind is not reported here, since it does not pass through this loop.

In nameText the fallback covers two different situations: slot 2 is unbound, or it is bound to something that is not a string. On screen both give the point's own label. The message gives the label, whether the slot is bound, and the value type. For an unbound slot the type is 5, TypeEmpty. The returned text is the same expression as before, only held in a local variable first. An empty string from the model still returns earlier and is not reported, because it counts as a name.

isNameStruck compares with kMixerTypeWithDante only, so any other mixer type strikes the name of a Dante input. The base class declares two types, 5 without Dante and 6 with it. If a mixer of type 7 ever appears, the present line returns true without comment, and the new code still returns true but also reports type 7. For types 5 and 6 it reports nothing. I keep the kind test first, so currentMixerType is still consulted only for a Dante input, as the && does now.

For the chip, the composed name depends on whatever colour name the model supplies. A colour of "Blue" ends in "_color_blue", and an unknown colour gives a path with no image behind it. imageSize is documented to be empty for an image that does not load, so it answers the question directly. I guard that call with isDebugEnabled so that normal painting does no additional lookup. paintImage is still called with the same point and the same path in either case, so a missing image is drawn exactly as it is today.

Cost matters a little, because nameText and paintSourceLayers probably run whenever the cached picture is redrawn. qCDebug does not evaluate its streamed arguments while the category is off, so describePoint builds no strings then. What remains is a few comparisons and one modelData call per label slot. With the category on, a plate that is redrawn often repeats its messages, which I prefer to keeping extra state to suppress them.

A test should install a message handler, enable the category and check that 0x40000000 yields the raw value, and that a plate without a model collection reports slots 1 to 4. It should also check that the same calls print nothing with the default rules. Return values and nameText need to be equal in both runs, since that is the promise that matters to the existing screens.

@@ -12,12 +12,34 @@
 
 #include "klib/KVariant.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace ZEPHRA {
 
 namespace {
     constexpr int32_t kSubTextAlignment = 0x81;
+
+    // Diagnostics of the patch plates. All messages are debug messages and the category starts at
+    // the info level, so nothing is printed until the logging rules turn it on, for instance with
+    // QT_LOGGING_RULES="gui.patchplate.debug=true".
+    Q_LOGGING_CATEGORY(lcPatchPlate, "gui.patchplate", QtInfoMsg)
+
+    // The point as the log shows it: its parts and its label, or only the marker of a special
+    // value, which has no parts.
+    QString describePoint(const PatchInfo& point)
+    {
+        const PatchValue& value = point.getValue();
+        if (value.getSpecial() != 0)
+            return QStringLiteral("special marker %1").arg(value.getSpecial());
+        const QString parts = QStringLiteral("kind %1, unit %2, number %3")
+                                  .arg(value.getKind())
+                                  .arg(value.getUnit())
+                                  .arg(value.getNumber());
+        const QString label = QString::fromStdString(point.getName(PatchInfo::kNameLabel));
+        return parts + QStringLiteral(" (") + label + QStringLiteral(")");
+    }
 
     // Sources whose small plate has an indicator instead of a colour chip.
     bool hasNoChipOnSmallPlate(int32_t kind)
@@ -55,12 +77,21 @@
     const PatchValue& value = m_point.getValue();
     // Only style 0 gets a meter; for other styles null is passed.
     takeMeter(plateStyle() == 0 ? meterOfPatch(value.getKind(), value.getNumber(), false) : nullptr);
+    // Logged last, when it is known whether the source has a meter.
+    qCDebug(lcPatchPlate).noquote() << "plate" << static_cast<const void*>(this) << "of style" << plateStyle()
+                                    << "shows" << describePoint(m_point)
+                                    << (hasMeter() ? "with a meter" : "without a meter");
     return UIWidgets::kResultOk;
 }
 
 int32_t Widget_PatchPlate::setPatchValue(uint32_t value)
 {
-    return setPatchInfo(PatchInfo(value));
+    const PatchInfo point(value);
+    // Unpacking keeps only the marker of a special value, so the packed number is logged here.
+    if (point.getValue().getSpecial() != 0)
+        qCDebug(lcPatchPlate).noquote() << "plate" << static_cast<const void*>(this) << "is given the special value"
+                                        << QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+    return setPatchInfo(point);
 }
 
 QString Widget_PatchPlate::nameText() const
@@ -71,7 +102,13 @@
     const KVariant value = parameterValue(2);
     if (value.getType() == KVariant::TypeString && value.getString() != nullptr)
         return QString::fromUtf8(value.getString());
-    return QString::fromStdString(m_point.getName(PatchInfo::kNameLabel));
+    const QString label = QString::fromStdString(m_point.getName(PatchInfo::kNameLabel));
+    // An unbound slot and a bound one without a string look the same on the plate; the log tells
+    // them apart.
+    qCDebug(lcPatchPlate) << "plate" << static_cast<const void*>(this) << "falls back to the label" << label
+                          << "as slot 2 is" << (modelData(2) == nullptr ? "unbound," : "bound,") << "value type"
+                          << value.getType();
+    return label;
 }
 
 int32_t Widget_PatchPlate::bindLabelParameters()
@@ -81,8 +118,16 @@
     // Slot n takes leaf n - 1, so the order of `leaves` fixes the slot numbers: moving the name
     // leaf would break nameText. Slot 0 is not touched here.
     for (uint32_t slot = 1; slot <= 4; ++slot) {
-        // A label path that does not exist simply stays unbound.
-        (void)setParameterName(source + QString::fromLatin1(leaves[slot - 1]), slot, false);
+        const QString path = source + QString::fromLatin1(leaves[slot - 1]);
+        const int32_t result = setParameterName(path, slot, false);
+        // A label path that does not exist simply stays unbound and is only logged. The result alone
+        // does not show it, as a name that resolves to nothing can give 0 too. Without a model
+        // collection the slot is merely early: it is bound when the collection is set.
+        if (result != UIWidgets::kResultOk || modelData(slot) == nullptr)
+            qCDebug(lcPatchPlate) << "plate" << static_cast<const void*>(this) << "has no parameter in slot" << slot
+                                  << "for" << path << "result" << result
+                                  << (modelCollection() == nullptr ? "(no model collection yet)"
+                                                                   : "(model collection set)");
     }
     return UIWidgets::kResultOk;
 }
@@ -102,7 +147,14 @@
 
 bool Widget_PatchPlate::isNameStruck() const
 {
-    return patchKind() == PatchValue::kDanteInput && currentMixerType() != kMixerTypeWithDante;
+    if (patchKind() != PatchValue::kDanteInput)
+        return false;
+    const int32_t mixerType = currentMixerType();
+    // A third mixer type strikes the name without greying it, which is worth a line in the log.
+    if (mixerType != kMixerTypeWithDante && mixerType != kMixerTypeWithoutDante)
+        qCDebug(lcPatchPlate) << "plate" << static_cast<const void*>(this)
+                              << "strikes a Dante input on the unexpected mixer type" << mixerType;
+    return mixerType != kMixerTypeWithDante;
 }
 
 void Widget_PatchPlate::paintSourceLayers(QPainter& painter, const QColor& textColour)
@@ -114,8 +166,13 @@
         // its row comes from the style geometry. The colour name is lower-cased to form the image
         // name, so "Blue" ends in "_color_blue".
         const int y = plateStyle() >= 2 && isOn() ? 90 : rows.chipY;
-        UIWidgets::paintImage(
-            painter, QPoint(rows.chipX, y), imagePrefix() + QStringLiteral("_color_") + colorName().toLower());
+        const QString colour = colorName();
+        const QString image = imagePrefix() + QStringLiteral("_color_") + colour.toLower();
+        // The size is looked up only for the log; the image is painted as usual either way.
+        if (lcPatchPlate().isDebugEnabled() && UIWidgets::imageSize(image).isEmpty())
+            qCDebug(lcPatchPlate) << "plate" << static_cast<const void*>(this) << "finds no chip image" << image
+                                  << "for the colour" << colour;
+        UIWidgets::paintImage(painter, QPoint(rows.chipX, y), image);
     }
     // The range test depends on the order of the PatchValue kinds: a kind placed between
     // kInputChannel and kStereo gets the sub text too. The text is the point's own label, drawn
